Raising the main window from outside, for example on the desktop's Raise request, goes wrong while a message box or dialog that the program draws itself waits for an answer. The main window asks for the input focus although the box blocks it, and it may cover the box. The waiting box should end up in front with the focus, so the user sees what needs answering.

raiseWindow treats the main window as the one that should always come forward. It clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show, raise and activateWindow, all on Form1. That is right while Form1 can take input. When a modal message box is open, however, Form1 is blocked, and these calls raise and activate a window that ignores the user. The MPRIS Raise command reaches this function, and Outside::busy is documented as covering the time when a message box or a file dialog waits, as well as a folder import walking its folders. Whether that command is held back while the window is busy still has to be checked, but raiseWindow should give a sensible result either way.

Some platforms may pass the activation on to the modal window, and a window manager usually keeps a dialog above its parent. I don't want to depend on either, because a box without a parent has no such guarantee. Refusing to raise while a box is open would be worse: the user asks for the program and sees nothing, although the box is the very thing that needs attention. So the main window still comes up, and the box that QApplication::activeModalWidget returns goes in front of it and gets the focus.

Only one window should ask for activation. Two requests in a row can compete, and a desktop that grants the focus once per user action could spend that grant on the blocked window. Because setWindowState with Qt::WindowActive is itself an activation request, leaving out activateWindow for the main window isn't enough; its state must lose that flag too. Both windows need the same restore, show and raise steps, so one local helper with an activate argument keeps them consistent.

Take a minimized Form1 with a message box open. At present its state goes from Qt::WindowMinimized to Qt::WindowActive, Form1 is raised and activated, and the box isn't touched. With the change, Form1's state becomes Qt::WindowNoState and it is only shown and raised; then the box gets Qt::WindowActive, is raised and is activated. With no box open, the same minimized Form1 still goes to Qt::WindowActive and gets the same show, raise and activateWindow calls as today.

A native file dialog needs care. Qt marks its own dialog widget with Qt::WA_DontShowOnScreen, since the desktop draws the real one, so raising that widget would achieve nothing. For that case I keep the present treatment of the main window. With nested dialogs, activeModalWidget gives the one that currently takes input, which is the right one to bring forward. A test should open a modal box, minimize the main window, call raiseWindow, and check that the main window is no longer minimized and that the box is the active window. A second test without a box should pin that the main window itself becomes active.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message box or dialog that waits for the user and blocks the main
+// window; nullptr when there is none, or when the desktop draws the dialog
+// itself (its widget is not on the screen then, so it can't be raised).
+QWidget* waitingDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return modal;
+}
+
+// Restores `window` when it is minimized, shows it and raises it; with
+// `activate` it asks for the input focus too.
+void bringForward(QWidget* window, bool activate) {
+  Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+  if (activate) state |= Qt::WindowActive;
+  window->setWindowState(state);
+  window->show();
+  window->raise();
+  if (activate) window->activateWindow();
+}
+
+}  // namespace
 
 // ---- The list box as the Player's playlist ----
 
@@ -81,10 +105,11 @@
 int Form1::volumeValue() const { return Slider2->value(); }
 
 void Form1::raiseWindow() {
-  setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  show();
-  raise();
-  activateWindow();
+  // A blocked window can't use the focus: the dialog that blocks it gets it,
+  // in front. Only one of the two asks, so that the requests don't compete.
+  QWidget* dialog = waitingDialog();
+  bringForward(this, !dialog);
+  if (dialog) bringForward(dialog, true);
 }
 
 void Form1::closeWindow() { close(); }
